TheSelectedTextIsHighlighted says partial redraws must show the same as a redraw from scratch, yet it compares attributes in just a few cells, so a stale highlight elsewhere passes. It also resets the Change counter without checking it. Both should be verified.

The `same` lambda compares the screen before and after `forms::RedrawAll()`. The characters are compared for all `forms::kScreenRows` rows, but the attributes come from `attrs(kTextRow) + attrs(kComboRow)`, which covers two rows and six columns from `kBoxCol` in each. A highlight is purely an attribute, so the text comparison cannot notice one that is left behind. The comment above `same` therefore promises more than the lambda checks. The test also sets `gChanges` to 0 at its start and then never reads it after `Show`.

Suppose a partial redraw leaves `kAttrFocus` on a button's cell after Tab moves the focus into the text box. The row strings are equal, and `a` is "HHHH........" both before and after the full redraw, so the present check passes. With one letter per attribute for the entire screen, that cell reads 'g' before the redraw and, if the full redraw gives it `kAttrControl`, 'e' after it. The two strings then differ and the check fails.

I keep `attrs` as it is, because the `seen` strings rely on its short form to show which box is highlighted. Widening it would make those expectations unreadable. A separate lambda for the redraw comparison is clearer, and since it covers all 25 rows and 80 columns, it includes the twelve cells compared today. I build a string with a line break after each row instead of a vector of `forms::Cell`, because a mismatch between strings prints readably and points to the row. The attribute values run from 0 to 10, so adding them to 'a' always gives a lowercase letter.

For the counter, the script sends only Tab, End and BTab. These move the focus or cancel the selection without altering any text, and Change is raised only when text changes, so `gChanges` must still be 0 once `Show` returns. Pinning that down catches a toolkit that raises Change merely for selecting or deselecting. The expected `seen` sequence and the cursor checks stay as they are.

@@ -111,6 +111,18 @@
   Session s;
   ScopedForm form(WhenForm());
   gChanges = 0;
+  // The attributes of the whole screen: a letter for each cell, a line for each row.
+  auto allAttrs = [&] {
+    std::string out;
+    for (int row = 0; row < forms::kScreenRows; ++row) {
+      for (int col = 0; col < forms::kScreenCols; ++col) {
+        out += static_cast<char>('a' + s.CellAt(row, col).attr);
+      }
+      out += '\n';
+    }
+    return out;
+  };
+  // The highlight at the start of the box on `row`.
   auto attrs = [&](int row) {
     std::string out;
     for (int col = kBoxCol; col < kBoxCol + 6; ++col) {
@@ -122,12 +134,12 @@
   auto same = [&] {
     std::string before;
     for (int row = 0; row < forms::kScreenRows; ++row) before += s.Row(row);
-    const std::string a = attrs(kTextRow) + attrs(kComboRow);
+    const std::string attrsBefore = allAttrs();
     forms::RedrawAll();
     std::string after;
     for (int row = 0; row < forms::kScreenRows; ++row) after += s.Row(row);
     EXPECT_EQ(before, after);
-    EXPECT_EQ(a, attrs(kTextRow) + attrs(kComboRow));
+    EXPECT_EQ(attrsBefore, allAttrs());
   };
   std::vector<std::string> seen;
   auto note = [&] {
@@ -141,6 +153,7 @@
   });
   s.Keys("BTab").Do(note).Keys("Tab").Do(note);
   s.Show("WhenForm");
+  EXPECT_EQ(gChanges, 0);  // selecting and cancelling a selection change no text
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "......|......",   // the focus on the button
                       "HHHH..|......",   // Tab: the text box's text selected
